Cursor and icon files often hold the same picture size several times at different colour depths. Today the entry listed first is used, so a file that lists a 1-bit 32 x 32 picture before its 32-bit one shows the monochrome version. Among entries of the same width and height, the one with the greatest usable colour depth should be chosen, wherever it stands in the directory. Other ties should still go to the earlier entry.

The selection loop in DecodeIconFile ranks directory entries by one number, the distance of the larger side from 32, and replaces best only when `distance < bestDistance`. Two entries of the same size always have equal distances, so the second can never win. Files that carry a low-colour fallback next to a full-colour picture are ordinary, and the fallback is often listed first. For those files the directory order decides the result, and the user gets the poorer picture.

The obvious source for the depth would be the directory entry itself, but that works for icons only. In a cursor file, the two 16-bit directory fields that hold planes and bit count for an icon hold the hot spot instead. I therefore read the depth from the picture that the entry points to. EntryDepth counts a PNG as 32, because PNG pictures become 32-bit with alpha here, and otherwise it takes the bit count from the bitmap header. That field sits at offset 14, which is the four-byte header size plus ten skipped bytes. Compression follows directly after it.

A large bit count must not win if the decoder would then refuse the picture. EntryDepth therefore answers 0 for an entry outside the file, a header cut short before the end of its compression field, a header size below 40, a compressed bitmap, or a depth other than 1, 4, 8, 24 and 32. One consequence is that a file whose first entry is unusable in one of these ways, but which has a usable entry of the same size later, now decodes through the later one. EntryDepth does not check the palette or the pixel rows. If the deepest entry is damaged there, it is still chosen and the file is probably refused, just as a damaged entry that wins on size is.

Take a file with a 1-bit 32 x 32 entry followed by a 32-bit 32 x 32 entry. Under the present lines the first sets bestDistance to 0, the second also has distance 0, and `0 < 0` is false, so the 1-bit picture stays. Under the new lines the sizes match and 32 is greater than 1, so the second entry replaces the first. Now take a 1-bit 16 x 16 entry followed by a 32-bit 48 x 48 entry. Both distances are 16, but the sizes differ, so the 16 x 16 entry stays, as it does today. I limit the depth rule to equal width and height because letting it settle that second tie would change which size a file yields, and that is a separate question.

A test should pin the 1-bit and 32-bit pair in both directory orders, checking pixels that differ between the two pictures and giving each entry its own hot spot, so that the hot spot is seen to follow the chosen entry. It should also cover two entries of equal size and depth, where the first stays, the 16 and 48 tie, and a 16-bit entry next to an 8-bit one of the same size, where the 8-bit picture must win.

@@ -268,7 +268,34 @@
     uint32_t offset = 0;
 };
 
-// A cursor (type 2) or icon (type 1) file: the entry nearest to 32 x 32.
+// The bits per pixel of an entry's picture, read from the picture itself because a cursor's
+// directory holds the hot spot where an icon's holds the depth. A PNG counts as 32. The answer is
+// 0 for an entry outside the file and for a bitmap whose header the decoder would refuse.
+int EntryDepth(std::span<const uint8_t> bytes, const DirectoryEntry& entry) {
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+        return 0;
+    }
+    const std::span<const uint8_t> image = bytes.subspan(entry.offset, entry.size);
+    if (HasPngSignature(image)) {
+        return 32;
+    }
+    // The ten skipped bytes are the bitmap's width, height and planes.
+    ByteReader r(image);
+    uint32_t headerSize = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    if (!r.U32(headerSize) || !r.Skip(10) || !r.U16(bits) || !r.U32(compression)) {
+        return 0;
+    }
+    if (headerSize < 40 || compression != 0) {
+        return 0;
+    }
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return supported ? bits : 0;
+}
+
+// A cursor (type 2) or icon (type 1) file: the entry nearest to 32 x 32, the deepest one of its
+// size.
 bool DecodeIconFile(std::span<const uint8_t> bytes, CursorImage& out, std::string& error) {
     ByteReader r(bytes);
     uint16_t reserved = 0;
@@ -294,10 +321,14 @@
         entry.width = width == 0 ? 256 : width;
         entry.height = height == 0 ? 256 : height;
         // The entry whose larger directory side is nearest 32 wins. Sides of 16, 32 and 48 give
-        // distances 16, 0 and 16, so the 32 is chosen. On a tie the earlier entry stays, since the
-        // test is strict.
+        // distances 16, 0 and 16, so the 32 is chosen. Among entries of the same width and height
+        // the deepest wins, so a 32-bit picture is preferred to its 1-bit fallback. On any other
+        // tie the earlier entry stays, since both tests are strict.
         const int distance = std::abs(std::max(entry.width, entry.height) - 32);
-        if (!best || distance < bestDistance) {
+        const bool sameSize =
+            best && best->width == entry.width && best->height == entry.height;
+        if (!best || distance < bestDistance ||
+            (sameSize && EntryDepth(bytes, entry) > EntryDepth(bytes, *best))) {
             best = entry;
             bestDistance = distance;
         }
